Reading a pass-through section into a BiquadPoleState gives a zero of minus infinity, and passing that zero back to setOnePole gives an infinite b0. A one-pole section with a constant numerator should be describable by a pole and a zero at infinity, both when it is read back and when setOnePole builds it, so that such a section with a0 of 1 can be rebuilt with finite coefficients.

In setOnePole the numerator is z^-1 - q, so b0 is the negated zero and b1 is always 1. That form cannot express a constant numerator. Its natural description is a zero at infinity, but an infinite zero only makes b0 infinite. The read-back has the matching weakness: when A2 and B2 are both 0 it computes -B0 / B1, and a constant numerator has B1 equal to 0. The result is then an infinity whose sign depends on B0, or NaN when B0 is 0 as well.

A pass-through shows the problem. It has a0 = 1, b0 = 1 and the rest 0, so today its zero reads back as minus infinity. Given that zero, setOnePole stores b0 = +infinity and b1 = 1, and no finite gain can repair that. With the new behaviour the zero reads back as infinity(), and setOnePole stores b0 = 1 and b1 = 0. A second example is a0 = 1, a1 = -0.5, b0 = 2 and the rest 0. Its pole is 0.5 and its zero is currently minus infinity. Afterwards the zero is infinity(), setOnePole gives b0 = 1 and b1 = 0 with a1 = -0.5, and scaling by a gain of 2 restores b0 = 2.

I choose a numerator of exactly 1 for the infinite zero because BiquadPoleState documents its gain as b0 / a0. Multiplying a constant 1 by that gain yields the normalized b0 directly. Rebuilding from a pole state probably goes through setOnePole followed by that scaling, which should be checked, but then no extra field or flag is needed. Types.h already provides infinity() for a root at infinity, so I use it instead of inventing another marker value. Reporting a zero of 0 would be wrong here, because setOnePole would turn it into the numerator z^-1, which is a delay and not a constant.

On input I test the real part with std::isinf, so either sign is accepted. This also covers a B1 so small that the division overflows, where the quotient may still be negative infinity. A NaN zero fails the test, takes the finite branch and remains apparent in b0. On read-back a NaN B1 does not compare equal to 0, so it also keeps the division. An all-zero numerator now reads back with an infinite zero instead of NaN, and its gain of 0 describes it fully. The pole is still read as -A1, which is the negated stored a1 when a0 is 1, as it is for whatever setOnePole builds.

Finite zeros keep the same arithmetic, so setOnePole(0.5, -1.0) still stores b0 = b1 = 1. Tests should pin the pass-through and the 0.5 pole example in both directions, comparing coefficients exactly. They should also call setOnePole with both signs of infinity and check that the coefficients are identical. A final case should confirm that a finite zero still reads back as before.

@@ -47,8 +47,20 @@
 
 void Biquad::setOnePole(complex_t pole, complex_t zero) noexcept
 {
-    // Numerator z^-1 - q keeps the zero where the layout put it.
-    setCoefficients(1.0, -pole.real(), 0.0, -zero.real(), 1.0, 0.0);
+    double b0;
+    double b1;
+    if (std::isinf(zero.real())) {
+        // A zero at infinity, of either sign, stands for a constant numerator. It is 1 here, so
+        // scaling by a gain of b0 / a0 gives the wanted b0.
+        b0 = 1.0;
+        b1 = 0.0;
+    } else {
+        // Numerator z^-1 - q keeps the zero where the layout put it.
+        b0 = -zero.real();
+        b1 = 1.0;
+    }
+
+    setCoefficients(1.0, -pole.real(), 0.0, b0, b1, 0.0);
 }
 
 void Biquad::setTwoPole(complex_t pole1, complex_t zero1, complex_t pole2, complex_t zero2) noexcept
@@ -139,7 +151,12 @@
     // stores a1 = -0.5 and b0 = b1 = 1, and reads back as pole 0.5 and zero -1.
     if (A2 == 0 && B2 == 0) {
         poles.first = -A1;
-        zeros.first = -B0 / B1;
+        // A constant numerator, as in a pass-through, has no finite root. It reads back as a zero
+        // at infinity, which setOnePole turns into a constant numerator again.
+        if (B1 == 0)
+            zeros.first = infinity();
+        else
+            zeros.first = -B0 / B1;
     } else {
         // Principal root of a real discriminant: a negative one gives +j times its root,
         // so the first root of a complex pair has the negative imaginary part.
